The full-screen run settles its present rate once, when it starts. If the monitors change during the run and the primary then reports another refresh rate, frames keep the old pace. Pacing should follow the newly reported rate, so that the animation matches the display.

`RunFullScreen` builds its `PresentPacer` once, from the `refreshHz` that `QueryDesktop` reported at the start. When `TakeLayoutChange` returns true, the scenes follow the new monitors, but the pacer keeps its first plan. The run is meant to be paced at the primary's rate, and a layout change can make another monitor the primary or put the same one in another mode. The pacer may have settled on clock deadlines, and those are computed from the rate it was given, so they stay wrong for the rest of the run.

Take a run that starts at 144 Hz and is paced by the clock, and then loses that monitor and continues on one that reports 60. Under the present lines it still aims at 144 presents a second. Since each pass also calls `scenes.Update()` once, the gifts move faster than the new display warrants. With the new lines, the layout change leads to a fresh `QueryDesktop`, 60 differs from the stored 144, and a pacer planned for 60 takes over. If the run started at 60 and a second monitor is merely added, the query reports 60 again and the existing pacer carries on.

I rebuild the pacer only when the reported rate differs, because a new `PresentPacer` starts again with up to a second of timing its vertical-blank waits, and an unrelated monitor change should not discard that result. `PresentPacer` holds references and cannot be assigned, so I keep it in a `std::optional` and use `emplace`, which needs nothing new from the class. Calling `PacingForReportedRate` again keeps the treatment of low and default rates in one place. Asking for the desktop mode on every pass would also work, but it costs a system query per frame, whereas a layout change is rare.

`QueryDesktop` can return nothing while the monitors are in flux. In that case the old pacer stays, which is better than ending a run that still has a display. It still has to be checked that each backend reports the primary's current mode while the full-screen display is open. A test should change the layout together with the reported rate and check the spacing of later presents. It should also pin down that neither an unchanged rate nor a failed query restarts the pacing.

@@ -77,7 +77,9 @@
   MonitorScenes scenes(scene);
   scenes.Follow(display->Monitors(), services.drawing);
   services.events.DropPending(backend);
-  PresentPacer pacer(backend, *display, PacingForReportedRate(desktop->refreshHz));
+  int32_t pacedHz = desktop->refreshHz;
+  std::optional<PresentPacer> pacer;
+  pacer.emplace(backend, *display, PacingForReportedRate(pacedHz));
   while (true) {
     services.events.Poll(backend);
     if (EndsRun(services.events.Current(), backend, *display, pointer)) {
@@ -86,11 +88,18 @@
     // The display has already followed the change; the scenes follow before anything is drawn.
     if (display->TakeLayoutChange()) {
       scenes.Follow(display->Monitors(), services.drawing);
+      // The primary may be another monitor now, or in another mode. Only a different rate starts
+      // the pacing afresh: a new pacer has to time the vertical blank again.
+      const std::optional<platform::DesktopMode> changed = backend.QueryDesktop();
+      if (changed && changed->refreshHz != pacedHz) {
+        pacedHz = changed->refreshHz;
+        pacer.emplace(backend, *display, PacingForReportedRate(pacedHz));
+      }
     }
     scenes.Update();
     if (display->CanBeSeen()) {
       scenes.Draw(services.drawing, *display);
-      pacer.Present();
+      pacer->Present();
     } else {
       backend.SleepUntil(backend.Milliseconds() + kUnseenPassMs);
     }
